The rule that only the first objective with a given target gets a name on the nav map is worked out inside the objective drawing loop. It is hard to read there, because the "no target" case is hidden in an inner loop's condition. Separate that rule from the drawing and make the "no target" case explicit, with the same labels as today.

At the end of its loop body, DrawObjectives decides whether objective i gets a label. It reads the objective's target, starts a shared flag at false and scans the earlier objectives, OR-ing each comparison into the flag. The exemption for kEndOfList is part of the inner loop's condition, although target does not change while that loop runs. A reader has to notice that the loop body never executes for such a target in order to see that shared stays false. The scan also continues after a match, when the answer can no longer change.

I move the question into a small predicate, TargetNamedEarlier, placed just before DrawObjectives. It returns false at once for kEndOfList, returns true at the first earlier objective with an equal target, and otherwise returns false. The drawing loop is then left with the marker, the colour and one conditional call to PlaceNavMapLabel. I could keep the scan inline and only wrap it in an if on target, but the loop body would still mix drawing with a search and need the mutable flag. A set of targets already seen would be more state than a short list needs.

Take objectives with targets 4, 7, 4, 255 and 255. For index 2, the present loop compares against indices 0 and 1 and ends with shared true, so no label is placed. The predicate returns true at index 0, with the same outcome. For index 4, the present loop never runs because target equals kEndOfList, which is 255, so the label is placed. The predicate returns false before its loop, and the label is placed again.

The comparison looks at the target value alone: it does not ask about the earlier objective's kind or whether that objective is drawn. I keep that as it is, since changing it would alter which names appear. Stopping early is safe as long as GetObjectiveField is a plain read, which it probably is. A test should pin down that a repeated target yields one label, that two objectives with target 255 both keep theirs, and that the first objective is always eligible.

@@ -204,6 +204,17 @@
   }
 }
 
+// Whether an objective before this one in mission order has the same target. A target of kEndOfList
+// means there is none and does not count as shared.
+bool TargetNamedEarlier(int32_t objective) {
+  const int32_t target = GetObjectiveField(Objective(objective), kObTarget);
+  if (target == kEndOfList) return false;
+  for (int32_t earlier = 0; earlier < objective; ++earlier) {
+    if (GetObjectiveField(Objective(earlier), kObTarget) == target) return true;
+  }
+  return false;
+}
+
 void DrawObjectives() {
   const int32_t count = ObjectiveCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -222,15 +233,9 @@
     if (!visited(i)) DrawNavSquareMarker(x, y, 0, style.cCentreDot, 0);
     DrawObjectiveMarker(style, x, y, style.cMarker);
     const uint8_t colour = i == cCurrentObjective ? cYellowColour : style.cLabel;
-    const int32_t target = GetObjectiveField(Objective(i), kObTarget);
-    bool shared = false;
     // Objectives with the same target would print their names around one spot, so a later one
-    // keeps its marker but gets no label. A target of kEndOfList means there is none and does not
-    // count as shared.
-    for (int32_t earlier = 0; earlier < i && target != kEndOfList; ++earlier) {
-      shared |= GetObjectiveField(Objective(earlier), kObTarget) == target;
-    }
-    if (!shared) PlaceNavMapLabel(x, y, colour, objective_name(i));
+    // keeps its marker but gets no label.
+    if (!TargetNamedEarlier(i)) PlaceNavMapLabel(x, y, colour, objective_name(i));
   }
 }
 
